When the system reports an error while an image file is being read, the caller still gets whatever bytes arrived so far, possibly none, as if the read had succeeded. Such a failure should be reported as an error, so a damaged result is not mistaken for the image. A file that merely shrinks meanwhile should still be returned at its shorter length.

The loop puts two different outcomes into one condition. `ReadFile` returning false means that the system could not deliver the data, while success with `read == 0` means that the file now ends earlier than the size taken before. Both reach the same `break`, after which `bytes.resize(got)` cuts the vector and it is returned as a success. The comment only explains the shrunken file, so the failure case looks like an oversight.

Take a file of 100000 bytes where the first call delivers 65536 bytes and the second one fails. Today `got` is 65536 and the caller receives those 65536 bytes as a good result. If another process holds a lock on the range, the first call already fails and the caller receives an empty vector. The image decoder then probably complains about the contents, which hides the real cause. With the two outcomes separated, both examples give the error "cannot read the file". If the same file shrinks to 40000 bytes before the first read, the next call succeeds with zero bytes, and the result is still those 40000 bytes.

I could instead treat any result shorter than the measured size as an error after the loop. That would be simple, but it would also refuse the shrunken file, which the present comment accepts on purpose. Checking the return value of `ReadFile` keeps that behaviour. The handle is read without an `OVERLAPPED` structure, so reaching the end of the file is reported as success with zero bytes and cannot be confused with a failure. I also don't want to retry, because images are read on the main thread and a failing disk or a held lock would only delay it.

The return type already carries an error text, so callers need no new handling. The description at the top of the file should state the distinction too. A test can lock the file's range through a second handle with `LockFileEx`, expect the error, then unlock it and expect the full contents.

@@ -3,6 +3,8 @@
  * checks the requested name, then opens the root and each further component in turn with
  * open_component(), keeping the directory handles. Once the file is open, final_path() asks the
  * system where root and file really are, and the two must agree before a byte is read.
+ * A read that the system fails gives an error text, not the bytes that came before the failure; a
+ * file that has merely become shorter meanwhile is returned at its new length.
  * default_root() only computes a location; an empty one is refused by read().
  */
 #include "platform/win32/image_files.hpp"
@@ -138,14 +140,16 @@
   if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) return std::unexpected("file too large");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   std::size_t got = 0;
-  // ReadFile may deliver less than asked, so each pass goes on at got. If the file has shrunk
-  // since its size was taken, a read of zero bytes ends the loop and the vector is cut to what
-  // arrived.
+  // ReadFile may deliver less than asked, so each pass goes on at got.
   while (got < bytes.size()) {
     DWORD read = 0;
-    if (!ReadFile(file->get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr) ||
-        read == 0)
-      break;
+    // A failed call (a disk error, a range another process has locked) says nothing about where the
+    // file ends, so what arrived before it must not pass for the whole image.
+    if (!ReadFile(file->get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr))
+      return std::unexpected("cannot read the file");
+    // Success with zero bytes is the end of the file: it has shrunk since its size was taken, and
+    // the vector is cut to what arrived.
+    if (read == 0) break;
     got += read;
   }
   bytes.resize(got);
